When a watched run of the two-fuel combustion plant misses its heat or waste gas target, the only trace is a time of -1. Two of the runs ignore even that, because they return an excess air or a memory value instead. A maintainer who has retuned the plant cannot tell how close the flow came, or whether the combustion air was holding a fuel back. A missed target should produce a warning that names the run, the target, the nearest reading with its time, and the final flows and set points. Runs that reach both targets should stay silent, and the measured figures must not change.

WatchAfter steps the plant for a given number of seconds and keeps a few figures: the lowest and highest excess air, the lowest heat, and the first times at which the heat and the waste gas come close enough to their targets. A time that is never set stays at -1. That value says that the target was missed, but it says nothing else about the run.

The loss is worse in some callers than in others. LoadIncrease, CutWatched and AvailabilityRestored return one member of Watch, so a missed target shows only when the caller happens to ask for heatReached or wasteReached. AvailabilityCut and DemandRise never look at those two members. They return minExcessAir or a memory value, so a heat target missed during either run disappears without a trace.

What a maintainer needs at that point is the distance and the cause. A heat that came to 78.9 against a target of 80 probably calls for a small tuning change, while a heat that stayed near 60 points to a blocked fuel. In this plant the fuels can be blocked by design, because their set points are limited by the measured air. The useful report therefore covers the nearest reading, the flows at the end of the run, and whether a fuel set point stands below what that fuel is asked for.

I place the report in WatchAfter, because it is the one function that knows both targets, sees every sample and serves all five callers. Reporting in the callers would repeat the same test five times, and by then the samples are gone. I also considered adding the nearest readings to Watch. Watch holds figures that callers select through a member pointer, and the nearest readings are needed only for the message, so I keep them local to WatchAfter.

The nearest reading comes with its time, because the pair tells two failures apart. If the nearest heat falls at the last sample, the plant is still approaching and is simply slow. If it falls early and the final flows are further away, the plant came close and then moved off. Nearest starts at a reading of 1000, which is further from these targets than a flow in percent can be, so the first sample replaces it. The comparison is strict, so the earliest of several equally near readings is kept.

For the cause, I compare set points with requests instead of recomputing the air limits in C++. The waste gas is asked for M43 and its set point is M46. The natural gas is asked for the demand M41 minus the waste flow M21, and its set point is M47. A set point clearly below its request means that the limit is acting. Copying the limit formulas into the report would create a second version of them that could drift from the block expressions. The comparison needs a margin, because a flow that is still moving can change between the calculation of a set point and the sample. I use 0.5 % for it.

Take a load increase with a heat target of 80 in which the heat never gets closer than 78.9. Today heatReached is -1, and the reader learns nothing more. With the report, the same -1 is returned, and a warning says that in the load increase run the heat is not within 1.0 of 80.0 in 300 s, followed by the nearest value 78.90, its time and the final state. If the heat reaches exactly 79.0, the difference is 1.0, the comparison is inclusive, and the target counts as reached both before and after, without any message.

The second example is a restored availability in which the waste gas stays at 20 although its target is 40. Today wasteReached is -1, and a caller that asks for maxExcessAir does not learn even that. If M46 is also 20 while M43 is 40, the new warning shows the waste gas at 20.0 with SP 20.0 and adds that it is held by the air. That sends the maintainer to the cross limit and not to the controller tuning.

The figures themselves must not move. The tolerances stay at 1.0 for the heat and 0.5 for the waste gas, but they become named constants, so that the test and the message cannot disagree. Inside the callback I read the heat, the waste gas and the elapsed time once per sample and use those values throughout. Nothing writes to the plant between these reads, so the results are the same as with the separate calls that stand there now.

Each caller has to say which run it performs, because a flow and a target alone do not identify the operator action. CutWatched and AvailabilityCut perform the same action with the same targets, so they share one name. When several figures are taken from the same failing run, its warning appears once for each measurement. I accept that, since every measurement is a separate simulation and suppressing repeats would need state shared between them.

I use qWarning, since the drawing code already depends on Qt and a Qt message handler can capture the text. The only new include is QDebug. The message is in English with fixed decimals, and QString::asprintf formats the numbers without regard to the user's locale. The heat and the waste gas are reported separately, so a run that misses both targets gives two warnings, each with its own nearest reading.

A test should pin down three things. The existing figures should come out unchanged, and a run that reaches both targets should emit no warning. A plant altered so that the waste gas cannot return should give a warning that names the run and the target, while wasteReached is still -1. The existing acceptance ranges probably cover the first point already. The other two need a message handler around the measurement, and it is worth checking that the present runs are indeed silent.

@@ -7,6 +7,7 @@
 #include "examples/plantbuilder.h"
 #include "examples/plants/blockdiagram.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -371,23 +372,95 @@
     double wasteReached = -1.0;
 };
 
+// The reading that came nearest to a target, and when, in s from the start of the watch. The
+// starting reading lies further off than any flow, so the first sample replaces it.
+struct Nearest
+{
+    double reading = 1000.0;
+    double time = 0.0;
+
+    void Take(double newReading, double target, double newTime)
+    {
+        if (std::abs(newReading - target) < std::abs(reading - target)) {
+            reading = newReading;
+            time = newTime;
+        }
+    }
+};
+
+// Marks a fuel set point that stands below what the fuel is asked for, as the cross limits on the
+// measured air leave it. The margin allows for a flow that still moves within the step.
+const char *HeldByAir(double setpoint, double asked)
+{
+    return setpoint < asked - 0.5 ? " (held by the air)" : "";
+}
+
+// The flows and their set points, in % of range. The waste gas is asked for its target M43, the
+// natural gas for the demand M41 less the measured waste gas.
+QString FlowState(const Plant &plant)
+{
+    const auto &memories = plant.memories;
+    const double demand = memories.Value(41);
+    const double waste = memories.Value(21);
+    return QString::asprintf("heat demand %.1f; waste gas %.1f, SP %.1f%s; "
+                             "natural gas %.1f, SP %.1f%s; air %.1f, SP %.1f; excess air %.1f %%",
+                             demand,
+                             waste,
+                             memories.Value(46),
+                             HeldByAir(memories.Value(46), memories.Value(43)),
+                             memories.Value(22),
+                             memories.Value(47),
+                             HeldByAir(memories.Value(47), demand - waste),
+                             memories.Value(23),
+                             memories.Value(45),
+                             ExcessAir(plant));
+}
+
 // Samples on every callback of Run. heatReached and wasteReached keep only the first time, counted
 // from start, at which the heat is within 1 % and the waste flow within 0.5 % of its target. Each
-// stays -1 if its target is never reached in the given seconds.
-Watch WatchAfter(Scenario &scenario, double seconds, double heatTarget, double wasteTarget)
-{
+// stays -1 if its target is never reached in the given seconds, and a warning then names the run
+// and tells how near the reading came and where the flows ended.
+Watch WatchAfter(
+    Scenario &scenario, const char *run, double seconds, double heatTarget, double wasteTarget)
+{
+    constexpr double kHeatBand = 1.0;
+    constexpr double kWasteBand = 0.5;
     Plant &plant = scenario.plant();
     const double start = scenario.Time();
     Watch watch;
+    Nearest nearestHeat;
+    Nearest nearestWaste;
     scenario.Run(seconds, [&] {
+        const double elapsed = scenario.Time() - start;
+        const double heat = Heat(plant);
+        const double waste = plant.memories.Value(21);
         watch.minExcessAir = std::min(watch.minExcessAir, ExcessAir(plant));
         watch.maxExcessAir = std::max(watch.maxExcessAir, ExcessAir(plant));
-        watch.minHeat = std::min(watch.minHeat, Heat(plant));
-        if (watch.heatReached < 0 && std::abs(Heat(plant) - heatTarget) <= 1.0)
-            watch.heatReached = scenario.Time() - start;
-        if (watch.wasteReached < 0 && std::abs(plant.memories.Value(21) - wasteTarget) <= 0.5)
-            watch.wasteReached = scenario.Time() - start;
+        watch.minHeat = std::min(watch.minHeat, heat);
+        nearestHeat.Take(heat, heatTarget, elapsed);
+        nearestWaste.Take(waste, wasteTarget, elapsed);
+        if (watch.heatReached < 0 && std::abs(heat - heatTarget) <= kHeatBand)
+            watch.heatReached = elapsed;
+        if (watch.wasteReached < 0 && std::abs(waste - wasteTarget) <= kWasteBand)
+            watch.wasteReached = elapsed;
     });
+    const auto warn = [&](const char *flow, double target, double band, const Nearest &nearest) {
+        qWarning().noquote() << QString::asprintf("Two-fuel combustion, %s: %s not within %.1f of "
+                                                  "%.1f in %.0f s; nearest %.2f at %.1f s; at the "
+                                                  "end: ",
+                                                  run,
+                                                  flow,
+                                                  band,
+                                                  target,
+                                                  seconds,
+                                                  nearest.reading,
+                                                  nearest.time)
+                                    + FlowState(plant);
+    };
+    if (watch.heatReached < 0)
+        warn("heat", heatTarget, kHeatBand, nearestHeat);
+    if (watch.wasteReached < 0)
+        warn("waste gas", wasteTarget, kWasteBand, nearestWaste);
     return watch;
 }
 
@@ -398,7 +471,7 @@
 {
     Scenario scenario(plant);
     scenario.PressButton(1);
-    return WatchAfter(scenario, 300, 80.0, 40.0).*figure;
+    return WatchAfter(scenario, "load increase", 300, 80.0, 40.0).*figure;
 }
 
 // "Corte -20 %" from rest: the lowest excess air, or the flows it settles at.
@@ -406,7 +479,7 @@
 {
     Scenario scenario(plant);
     scenario.PressButton(2);
-    const Watch watch = WatchAfter(scenario, 300, 60.0, 20.0);
+    const Watch watch = WatchAfter(scenario, "availability cut", 300, 60.0, 20.0);
     return figure == 0 ? watch.minExcessAir : plant.memories.Value(figure);
 }
 
@@ -417,7 +490,7 @@
     // dip in heat and the peak of excess air.
     Scenario scenario(plant);
     scenario.PressButton(2);
-    return WatchAfter(scenario, 300, 60.0, 20.0).*figure;
+    return WatchAfter(scenario, "availability cut", 300, 60.0, 20.0).*figure;
 }
 
 // The cut released after the plant settled on it: the waste gas must come back.
@@ -430,7 +503,7 @@
     scenario.PressButton(2);
     scenario.Run(300);
     scenario.PressButton(2);
-    return WatchAfter(scenario, 300, 60.0, 40.0).*figure;
+    return WatchAfter(scenario, "availability restored", 300, 60.0, 40.0).*figure;
 }
 
 // Demand 30 -> 50 % with 40 % available: the waste gas is used up, the natural gas makes up
@@ -443,7 +516,7 @@
     MoveSlider(plant, 1, 3000);
     scenario.Run(600);
     MoveSlider(plant, 1, 5000);
-    const Watch watch = WatchAfter(scenario, 600, 50.0, 40.0);
+    const Watch watch = WatchAfter(scenario, "demand 30 to 50", 600, 50.0, 40.0);
     return figure == 0 ? watch.minExcessAir : plant.memories.Value(figure);
 }
 
